The title block tests only ever draw one fixed block: superelement index 0, load case 0, and text lines 2 and 4 empty. They prove that those four places stay blank, but not that a value given for one of them is drawn, or drawn in its own place. A block that lost the load case, or showed it in the index row, would still pass. Please cover blocks in the normal orientation where each of these values is given alone, and where all four are given together. What the existing title block tests check should stay as it is.

The `draw` helper in `TitleBlockTest` hard-codes everything that `PLTTIT` receives except the orientation and the two output arrays. The text lines are "First", "", "Third", "", and the four integers after the standard flag are 10, 0, 2, 0. By the declaration of `PLTTIT` these are type, index, level and load case. Every title block test therefore sees the same content, with index and load case both 0 and text lines 2 and 4 empty.

The checks on that block are one-sided for those four values. The existing test expects no ink in the row from y 0.15 to 0.175 and none in the row from 0.05 to 0.075, while it does expect ink in the rows at 0.2 and 0.1. An absence check alone cannot tell "left out because it has no value" from "never drawn at all". Index and load case are also both plain `int` parameters with only the level between them, so a mix-up inside `PLTTIT` would go unnoticed while both are 0.

The helper has to let a test choose the content. I put the index, the load case and the text lines into a small struct, `BlockContent`, whose defaults are exactly today's values, and `draw` takes it as a last argument with a default. A call that passes only the orientation, `axis` and `area` still hands `PLTTIT` 10, 0, 2, 0 and the same four lines. Separate trailing parameters would also work, but two adjacent integers with defaults are easy to swap in a call, which is the very kind of mistake I want the tests to catch. The struct sits at namespace scope, because a nested struct with default member initialisers cannot be used for a `{}` default argument inside its own enclosing class.

For the expectations I reuse rectangles rather than invent new ones. The index and load case rows are the same rectangles that the existing test finds empty. Text lines 2 and 4 use the strips at y 0.6 and 0.4, each 0.05 high, from x 0.7 to 2.0. A helper, `optional_places`, returns the four answers as one array, so a case states its whole expectation in one comparison, and a failure prints all four answers rather than only the first wrong one.

Two examples show the difference. With index 3 and load case 0, the array should be false, false, true, false: ink in the 0.15 row and nothing in the 0.05 row. With index 0 and load case 7 it should be false, false, false, true. Today neither block can be drawn through `draw` at all, since it always passes 0 for both. If `PLTTIT` exchanged the two values, both cases would fail, whereas the present block would look correct.

Giving one value at a time matters as much as giving it at all. A single block with everything filled in would show that all four places get ink, but an exchange of two values would still pass. The four single cases pin each value to its place, and the fifth, with all four given, shows that they can appear together. Each case also checks that the type and level rows at 0.2 and 0.1 still carry ink, so a given value does not push its neighbours out.

The loop draws several blocks in one test, so the captured calls have to be cleared before each one; otherwise ink from an earlier case would count for a later one. `SCOPED_TRACE` names the value that was given, so a failure points at its case. I check for ink only, not for the characters, because the helper looks at stroke points and cannot read digits.

I keep to the normal orientation. The turned block probably places its text by the same rotation as its frame, but that needs rectangles of its own and still has to be checked against `PLTTIT`. I also don't try level 0 or type 0, because the checks around these rows say nothing about how those values are treated. No production code has to change.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// What a test may choose of the block's content; an index or load case of 0
+// and an empty text line count as not given.
+struct BlockContent {
+    int index = 0;
+    int load_case = 0;
+    std::array<std::string, 4> lines{"First", "", "Third", ""};
+};
+
 class TitleBlockTest : public picturetest::PictureTest {
 protected:
     void SetUp() override
@@ -68,11 +76,12 @@
         hardcopy.clear();
     }
     // Draws the block of width 2 and returns the instructions the device got.
-    std::vector<std::string> draw(int orientation, std::array<float, 3>& axis, std::array<float, 4>& area)
+    std::vector<std::string> draw(int orientation, std::array<float, 3>& axis, std::array<float, 4>& area,
+                                  const BlockContent& content = {})
     {
-        const std::array<std::string, 4> lines{"First", "", "Third", ""};
         kiro::BGNPIC(1);
-        drawing::PLTTIT(2.0F, 200.0F, 0, 10, 0, 2, 0, lines, 24, 4, "TARNO", "QUBRIX", "7.4-03", orientation, axis, area);
+        drawing::PLTTIT(2.0F, 200.0F, 0, 10, content.index, 2, content.load_case, content.lines, 24, 4, "TARNO",
+                        "QUBRIX", "7.4-03", orientation, axis, area);
         kiro::ENDPIC();
         kiro::SNDINS();
         return hardcopy.instructions();
@@ -105,6 +114,14 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const Pen& p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
+}
+
+// Whether the places a default block leaves empty hold ink, in orientation 1:
+// text lines 2 and 4, then the rows SUP.EL.INDEX and LOADCASE.
+std::array<bool, 4> optional_places(const std::vector<Pen>& points)
+{
+    return {ink_in(points, 0.7F, 2.0F, 0.6F, 0.65F), ink_in(points, 0.7F, 2.0F, 0.4F, 0.45F),
+            ink_in(points, 0.01F, 0.59F, 0.15F, 0.175F), ink_in(points, 0.01F, 0.59F, 0.05F, 0.075F)};
 }
 
 TEST_F(TitleBlockTest, DrawsTheFrameAndPlacesAxisAndAreaInBothOrientations)
@@ -156,4 +173,31 @@
     EXPECT_FALSE(ink_in(points, 0.01F, 0.59F, 0.05F, 0.075F));
 }
 
+TEST_F(TitleBlockTest, ShowsEachGivenValueInItsOwnPlace)
+{
+    struct Case {
+        const char* given;
+        BlockContent content;
+        std::array<bool, 4> shown;  // as optional_places
+    };
+    const Case cases[] = {
+        {"text line 2", {0, 0, {"First", "Second", "Third", ""}}, {true, false, false, false}},
+        {"text line 4", {0, 0, {"First", "", "Third", "Fourth"}}, {false, true, false, false}},
+        {"index", {3, 0, {"First", "", "Third", ""}}, {false, false, true, false}},
+        {"load case", {0, 7, {"First", "", "Third", ""}}, {false, false, false, true}},
+        {"all four", {3, 7, {"First", "Second", "Third", "Fourth"}}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given: " << c.given);
+        hardcopy.clear();
+        std::array<float, 3> axis{};
+        std::array<float, 4> area{};
+        const std::vector<Pen> points = pens(draw(1, axis, area, c.content));
+        EXPECT_EQ(optional_places(points), c.shown);
+        // The rows of type and level stay beside them.
+        EXPECT_TRUE(ink_in(points, 0.01F, 0.59F, 0.2F, 0.225F));
+        EXPECT_TRUE(ink_in(points, 0.01F, 0.59F, 0.1F, 0.125F));
+    }
+}
+
 }  // namespace
